The driver exits as soon as input has ended and its requests are answered. A stream start answers "PENDING" at once, so a piped script usually loses the events that follow, such as `onstart` or `onended`, unless its standard input is held open artificially. Add `--linger MS` to keep the driver running for that many milliseconds after the last answer, and `--until EVENT` to end that time early once the named event has been sent since the start. `--until` needs a non-zero linger. Unusable arguments should print a usage line to standard error and exit with status 2. Without arguments, behaviour stays as it is.

The end of `main` waits on `pending_done` until `pending` is 0, then flushes standard output and calls `std::_Exit(0)`. An answer is therefore the last thing the driver waits for. An event arrives on its own schedule through `emit_to_main`, and nothing in the shutdown path takes it into account.

That matters because the interesting part of playback comes after the answer. `play_with_stream` starts the stream in the background and answers "PENDING" immediately, and the engine later sends `onstart`, `ontimeupdate` and `onended` from its own threads. If a script pipes in one such request and closes its input, `pending` drops to 0 almost at once and the process is gone, probably before `onstart`. Today the way around this is to keep standard input open with an external sleep, which moves the driver's lifetime into the shell.

I want two options. `--linger MS` sets how long to stay after the last answer, and `--until EVENT` ends that stay early. A fixed time alone would force scripts to choose a generous number and always pay for it. An event name alone could hang forever, because a refused or broken stream may never send `onended`. Together they give a bounded wait that is normally short, so I refuse `--until` when the linger is zero.

Another way would be a special request line that the driver handles itself, such as a wait command between two requests. I prefer not to do that: each request's `cmd` goes to the dispatcher as the host would send it, and a name that only the driver understands would mix the two vocabularies. The lifetime of the process is also a property of the run, so the command line is a natural place for it.

The wait has to count events from the start of the process, not from the end of input. An `onstart` can be sent while its own request is still being answered, since `play_with_file` blocks its caller for about a second, and a wait that only began afterwards would miss it and use up the full time. `DriverApp` therefore remembers the names it has sent in `m_sent`, and the predicate of `wait_for_event` checks that set before it sleeps. The consequence is that a script playing two tracks with `--until onended` stops at the first `onended` once its answers are in. The header comment says "since the start" so that this is clear.

In `emit_to_main` the name is recorded only after `m_output.line` has returned. That order guarantees that the line for the awaited event has been written before the main thread can wake and leave. The set has its own mutex, `m_sent_mutex`, held only for the insertion, so `emit_to_main` still does not touch the player mutex, which the `AppHandle` contract requires. The engine has only a handful of event names, so the set stays tiny however many progress events are sent.

Parsing happens first in `main`, before the player is created, so a mistyped call costs no device work. `std::from_chars` into an `unsigned` refuses an empty value, a minus sign and a number that is too large, and comparing `end` with the end of the value refuses trailing text. Take `--linger 5s`: `main` has no parameters at present, so this is silently ignored and the driver runs as usual. With the new parsing, `from_chars` stops at the `s`, `parse_arguments` returns nothing, the usage line goes to standard error and the exit status is 2. A lone `--linger` without a value ends the same way. Rejecting arguments that used to be ignored is a visible change, but ignoring a misspelled option would be worse.

For a valid case, take `--linger 3000 --until onended` with one stream request for a track that finishes one second after the answer. The present code exits at the answer. The new code stays, sees `onended` after about one second and exits then with status 0. If the track runs longer than three seconds, it exits at 3000 ms, also with status 0, and the missing `onended` line tells the script what happened. A misspelled event name behaves like that second case, which is acceptable because the stay is bounded.

With no arguments, `linger` is zero and `until` is empty, so `wait_for` returns immediately and the existing flush and `_Exit` follow directly. The main thread still holds `pending_mutex` during the stay. That is harmless, because `pending` is already 0 and no answer is left that would need the lock.

A test should pin the no-argument run, which must end promptly after its answers, and a linger without an event, which must last at least the requested time. It should also check that an awaited event appears in the output and ends the stay before the limit, including when the event is sent before input ends. Finally, `--until` without `--linger`, an unknown option and a non-numeric time should each give status 2 and leave standard output empty.

@@ -4,7 +4,11 @@
 // ({"id": ..., "resolved": V} or {"id": ..., "rejected": V}) and per event sent
 // to the window "main" ({"event": NAME, "payload": V, "ms": SINCE_START}).
 // Log records go to standard error. End of input ends the driver once every
-// request has been answered.
+// request has been answered and the time to linger, if any, is over:
+//   --linger MS     keeps running for MS milliseconds after the last answer, so
+//                   that events still to come are written;
+//   --until EVENT   ends that time early once EVENT has been sent since the start
+//                   (needs a --linger other than 0).
 
 #include "command/dispatch.h"
 #include "platform/json/json_text.h"
@@ -14,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +27,8 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace corvelin;
@@ -53,6 +60,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
         m_output.line("{\"event\":" + json_string_text(event) + ",\"payload\":" + payload_json +
                       ",\"ms\":" + std::to_string(ms.count()) + "}");
+        // Only after its line is out: the driver may end as soon as the name is here.
+        std::lock_guard lock(m_sent_mutex);
+        m_sent.emplace(event);
+        m_sent_changed.notify_all();
+    }
+
+    // Returns once the event has been sent since the start, or the time is over;
+    // without an event, when the time is over.
+    void wait_for_event(std::optional<std::string> const& event, std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_sent_mutex);
+        m_sent_changed.wait_for(lock, time, [&] { return event && m_sent.contains(*event); });
     }
 
     void print_line(std::string_view line) override
@@ -72,6 +91,9 @@
     std::chrono::steady_clock::time_point m_start;
     std::mutex m_player_mutex;
     std::unique_ptr<player::Player> m_player;
+    std::mutex m_sent_mutex;
+    std::condition_variable m_sent_changed;
+    std::set<std::string> m_sent; // Protected by m_sent_mutex: names of the events sent so far
 };
 
 // The application's local data folder, as the host uses it.
@@ -87,10 +109,47 @@
     return data / "app.corvelin" / "caches" / "audios";
 }
 
+struct Arguments {
+    std::chrono::milliseconds linger{0};
+    std::optional<std::string> until;
+};
+
+// Nothing when the command line cannot be used.
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        std::string_view const name = argv[i];
+        std::string_view const value = argv[i + 1];
+        if (name == "--linger") {
+            unsigned ms = 0;
+            auto const* value_end = value.data() + value.size();
+            auto const [end, error] = std::from_chars(value.data(), value_end, ms);
+            if (error != std::errc() || end != value_end)
+                return std::nullopt;
+            arguments.linger = std::chrono::milliseconds(ms);
+        } else if (name == "--until") {
+            arguments.until = std::string(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.until && arguments.linger == std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    auto const arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: corvelin-driver [--linger MS [--until EVENT]]\n");
+        return 2;
+    }
     log::configure({log::Console::StandardError, std::nullopt});
     Output output;
     auto app = std::make_shared<DriverApp>(output);
@@ -148,6 +207,7 @@
     }
     std::unique_lock lock(pending_mutex);
     pending_done.wait(lock, [&] { return pending == 0; });
+    app->wait_for_event(arguments->until, arguments->linger);
     std::fflush(stdout);
     // Engine threads may be mid-report; nothing needs tearing down at exit.
     std::_Exit(0);
